The shell test host gives pages no way to exercise the program's side of window events. A test cannot make the program refuse a close request, see which events the program was told about, or ask which windows are still open, so the veto on closing goes untested from here. Pages should be able to call `hold_window` to keep a window open and to let it go again, `take_window_events` to collect what has happened to a window since the last call, and `window_labels` to list the open windows. Windows that are not held must close as before.

The host exists so that pages can drive the real shell and tests can check the result. Its opening comment lists what they can call: echo, fail, bytes, `open_window`, emit and the session hand-over. None of these concerns what the shell tells the program about a window after it has been opened. Once the `Shell` is constructed, the next statement installs the command handler, and no window event handler is set at that point.

That matters because the shell offers the program a real decision there. A `WindowEvent` of kind `CloseRequested` carries a `prevent_close` pointer, and setting its target to true keeps the window open. The other kinds report focus, moves, resizes and destruction. A page can probably observe some of this from its own side, but it cannot show that the program's handler was called, or that a refusal given there is respected.

So the host needs a window event handler of its own, plus a few commands that let a page control it and read what it saw. I considered having the handler emit each event to the pages through `emit_event`. That makes a test depend on subscribing before the event happens, and a page in a closing window could miss the end of its own story. Recording on the host side avoids both problems: any surviving page can ask later, including about a window that is already destroyed, because the record is keyed by label.

For the veto, a set of held labels is enough. `hold_window` takes a `label`, which defaults to the calling window, and a `hold` flag, which defaults to true; passing false releases the window. The handler sets `*event.prevent_close` only for a `CloseRequested` event whose label is in the set, and it checks the pointer first because the event type gives it a null default. A window that nobody holds therefore gets no refusal from the host. When a window is destroyed, its label leaves the set, so a later window opened under the same label does not inherit a hold that the test has forgotten.

Recording needs one decision about noise. A window manager may deliver any number of move and resize events for a single change, and a test that counted them would be fragile. I record a run of `Moved` or of `Resized` events as one entry. The other kinds are always recorded, because two close requests in a row are two distinct facts, and a test of a held window will want to see both.

Take a window labelled "child" that receives `Resized`, `Resized`, `Moved`, `CloseRequested`, `CloseRequested`. Today a page that calls `take_window_events` has no such command to reach, and the shell answers an unknown name with "Command take_window_events not found". With the recording in place, the call with label "child" resolves to `["resized","moved","close-requested","close-requested"]`, and a second call straight afterwards resolves to an empty array. Taking the events clears them, just as `take_session` erases the staged entry it returns, so each step of a test starts from a clean list.

`window_labels` completes the picture. The event record shows that a close was requested, but the proof that the veto worked is that the label is still listed afterwards. The command passes on what `shell.window_labels()` returns, so it adds no bookkeeping that could disagree with the shell.

Lifetime needs care. Destroying the `Shell` at the end of `main` probably destroys the remaining windows, and that may report `Destroyed` events to the handler, which captures the record and the held set by reference. Both therefore have to be declared before `shell`, next to `staged`, so that they outlive it. I add no locking: the handlers most likely both run on the main thread, and `staged` already relies on that for the command handler. The opening comment also has to name the three new commands, since it serves as the list of what tests can call.

A test should open a second window, hold it, ask it to close, and check that its label is still listed and that "close-requested" was recorded. It should then release the window, close it again, and check that the label is gone and "destroyed" appears. Whether the label disappears immediately or only once the event loop has run still has to be checked, so the test should poll for it. It should also drain the record first, because opening a window probably produces focus and resize events of its own.

@@ -1,13 +1,17 @@
 // The real shell with the program's context and pages, and a few commands of its own that
-// the shell tests call from the pages: echo, fail, bytes, open_window, emit, and a stand-in
-// for the program's session hand-over (stage_session, then take_session from that window).
+// the shell tests call from the pages: echo, fail, bytes, open_window, emit, a stand-in for
+// the program's session hand-over (stage_session, then take_session from that window), and
+// the program's side of the window events (window_labels, hold_window, take_window_events).
 
 #include <QApplication>
 #include <QDir>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/encoding.hpp"
 #include "shell/app_context.hpp"
@@ -17,15 +21,42 @@
 
 using namespace kestro::shell;
 
+// The name under which take_window_events gives an event of this kind.
+static const char* event_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested: return "close-requested";
+    case WindowEventKind::Destroyed: return "destroyed";
+    case WindowEventKind::Focused: return "focused";
+    case WindowEventKind::Unfocused: return "unfocused";
+    case WindowEventKind::Moved: return "moved";
+    case WindowEventKind::Resized: return "resized";
+  }
+  return "";
+}
+
 int main(int argc, char** argv) {
   register_kestro_scheme();
   QApplication app(argc, argv);
   choose_scene_renderer();  // as the program does
   const char* storage = std::getenv("KESTRO_TEST_STORAGE");
   std::map<std::string, nlohmann::json> staged;  // window label -> its SessionBootstrap
+  // Before the shell, whose windows may still report events while it is destroyed.
+  std::map<std::string, std::vector<std::string>> seen;  // window label -> its events, oldest first
+  std::set<std::string> held;                            // labels of the windows that refuse to close
   Shell shell(build_context(embedded_page_assets()),
               storage ? storage : QDir::tempPath().toStdString() + "/kestro-shell-test");
-  shell.set_command_handler([&shell, &staged](CommandCall call) {
+  shell.set_window_event_handler([&seen, &held](Shell&, WindowEvent& event) {
+    // One move or resize may arrive as any number of events: a run of them counts once.
+    const bool may_repeat = event.kind == WindowEventKind::Moved || event.kind == WindowEventKind::Resized;
+    const std::string name = event_name(event.kind);
+    auto& events = seen[event.label];
+    if (!may_repeat || events.empty() || events.back() != name) events.push_back(name);
+    if (event.kind == WindowEventKind::CloseRequested && event.prevent_close && held.contains(event.label)) {
+      *event.prevent_close = true;
+    }
+    if (event.kind == WindowEventKind::Destroyed) held.erase(event.label);
+  });
+  shell.set_command_handler([&shell, &staged, &seen, &held](CommandCall call) {
     if (call.name == "echo") {
       call.reply.ok({{"args", call.args}, {"window", call.window}});
     } else if (call.name == "fail") {
@@ -61,6 +92,19 @@
       nlohmann::json bootstrap = std::move(it->second);
       staged.erase(it);
       call.reply.ok(bootstrap);
+    } else if (call.name == "window_labels") {
+      call.reply.ok(shell.window_labels());
+    } else if (call.name == "hold_window") {
+      std::string label = call.args.value("label", call.window);
+      if (call.args.value("hold", true)) {
+        held.insert(label);
+      } else {
+        held.erase(label);
+      }
+      call.reply.ok(nullptr);
+    } else if (call.name == "take_window_events") {
+      // Forgets the events it gives, so the next call gives only newer ones.
+      call.reply.ok(std::exchange(seen[call.args.value("label", call.window)], {}));
     } else if (call.name == "later") {
       // Answers from another thread, as the program's tasks do.
       std::thread([reply = call.reply] { reply.ok("from a task"); }).detach();
